The tests for shell quoting leave gaps. The comment on the splitting rules says a backslash inside double quotes escapes a double quote or a backslash, but `splitArguments()` also documents `$` and the backquote, and no row checks those two. `shellQuote()` has no test of its own. The round trip through `commandLine()` cannot notice an unquoted `$HOME` or `a;b`, because both split back unchanged. Please cover these escapes and check which arguments `shellQuote()` quotes, so that a command copied into a real shell stays trustworthy. Correct the comment as well. Only the tests should change.

The comment above the splitting rows states that inside double quotes a backslash escapes only a double quote or a backslash. The documentation of `splitArguments()` in its header gives four characters: `$`, the backquote, the double quote and the backslash. The documentation matches what a POSIX shell does, so the comment in the test is the one that is wrong. I correct it to list the four characters, since someone who relies on it could otherwise narrow the implementation and believe that to be right.

The rows have the same gap as the comment. The existing "double quotes" row covers an escaped double quote, an escaped backslash, and a backslash before `x`, which stays in the word. Nothing there has a backslash before `$` or a backquote inside double quotes. If the splitter handled only the two characters named in the comment, the input `"\$HOME"` would give `\$HOME` with the backslash kept, and the present rows would still pass. With the new row, the only accepted result is the single word `$HOME`, and the backquote gets the same treatment with its own row.

I also want rows where the character after the backslash is a single quote, because the three quoting states treat it differently. Inside double quotes the single quote is not one of the four characters, so `"a\'b"` must keep its backslash. Outside quotes a backslash keeps the next character, so `it\'s` becomes `it's`. Inside single quotes the backslash has no effect, so the quote after it closes the string, and `'a\'b` becomes the word `a\b`. A splitter that shares its backslash handling between these states would fail at least one of these rows.

The second problem is on the quoting side. The round-trip rows already include `$HOME`, `*.c`, `a;b&&c` and `~`, and they look like proof that shell characters are quoted. They are not. `splitArguments()` expands nothing and treats these characters as ordinary, so an unquoted `$HOME` splits back to `$HOME`, exactly like a quoted one. A real shell would replace it with a folder name, and it would treat the semicolon in `a;b&&c` as the end of a command.

A check therefore has to look at the quoted text itself, not only at what it splits into. `shellQuote()` is declared in the header and promises to quote an argument for a POSIX shell when it needs to be. `commandLine()` probably builds its words with it, so this is the natural place to check the decision. Calling it directly also gives one row per character, and a failure then names the character that was missed instead of a whole command.

I consider comparing against the exact quoted text, for example a fixed spelling for `it's`. There are several correct ways to write that word, such as closing the single quotes around an escaped quote or using double quotes for the whole word. Fixing one of them would tie the test to a choice that the header does not make. Two weaker facts together are enough: whether the returned text differs from the argument, and whether it splits back into exactly that one argument.

Both facts are needed. For `$HOME`, text returned unchanged passes the round trip but fails the check that it was quoted. Text that is altered wrongly, such as `"it's` with an open double quote, passes the first check but is rejected as invalid when it is split. For `prog`, the expected result is the argument itself, so a function that quotes everything also fails. That matters because the command is meant to read as a user would type it.

The rows for `shellQuote()` stay with characters that clearly need quoting: a blank, both kinds of quote, a backslash, `$`, the backquote, `;`, `&`, `|`, `*` and a line break. The empty argument belongs there too, because without quotes it would vanish from the command. For the opposite case I use only a plain word made of letters. The header does not say whether harmless punctuation is quoted, so I do not want a row to decide that.

The round trip through `commandLine()` gains one row with backquotes and with backslashes placed before `$`, before a single quote and before another backslash. Here the round trip is the right tool, because a lost or doubled backslash changes the words. If `\$HOME` were written without quotes, it would split back as `$HOME`, and the comparison would fail. The comment that describes these rows mentions a lone backslash, so it needs to include the new combinations.

The new test needs two more slots, following the data-driven pattern of the class. A slot with the same name as the function hides it inside the class, so the call must be written as `Massif::shellQuote`, just as the round-trip test already writes `Massif::splitArguments`. No new include is needed, since the header that declares both functions is the one this test exercises. The expectations rest on the documented rules, so the program itself should not have to change.

@@ -25,6 +25,8 @@
     void splitArguments();
     void commandLineSplitsBack_data();
     void commandLineSplitsBack();
+    void shellQuote_data();
+    void shellQuote();
     void toArguments_data();
     void toArguments();
     void outputPath();
@@ -35,7 +37,7 @@
 };
 
 // The rows pin down the shell-like splitting rules. Single quotes keep everything literally.
-// Inside double quotes a backslash escapes only a double quote or a backslash. Outside quotes a
+// Inside double quotes a backslash escapes only $, `, a double quote or a backslash. Outside quotes a
 // backslash escapes the next character. Adjacent quoted and bare parts join into one word, and
 // empty quotes still make a word. Nothing is expanded, and ; and | are ordinary characters.
 void RecordOptionsTest::splitArguments_data()
@@ -54,7 +56,14 @@
     row("words", QStringLiteral("  -n  3\tfile "), {QStringLiteral("-n"), QStringLiteral("3"), QStringLiteral("file")});
     row("single quotes keep blanks and backslashes", QStringLiteral("'a b\\n' c"), {QStringLiteral("a b\\n"), QStringLiteral("c")});
     row("double quotes", QStringLiteral("\"a 'b' \\\"c\\\" \\\\ \\x\""), {QStringLiteral("a 'b' \"c\" \\ \\x")});
+    row("escaped dollar in double quotes", QStringLiteral("\"\\$HOME\""), {QStringLiteral("$HOME")});
+    row("escaped backquotes in double quotes", QStringLiteral("\"\\`ls\\`\""), {QStringLiteral("`ls`")});
+    // A single quote is nothing special inside double quotes, so the backslash before it stays.
+    row("backslash before a single quote in double quotes", QStringLiteral("\"a\\'b\""), {QStringLiteral("a\\'b")});
+    // Inside single quotes a backslash escapes nothing, so the quote after it is the closing one.
+    row("backslash before the closing single quote", QStringLiteral("'a\\'b"), {QStringLiteral("a\\b")});
     row("backslash keeps a blank", QStringLiteral("a\\ b c"), {QStringLiteral("a b"), QStringLiteral("c")});
+    row("backslash keeps a dollar and a quote", QStringLiteral("\\$HOME it\\'s"), {QStringLiteral("$HOME"), QStringLiteral("it's")});
     row("quotes join a word", QStringLiteral("pre'fix'\"ed\"post"), {QStringLiteral("prefixedpost")});
     row("empty quotes are a word", QStringLiteral("'' \"\" x"), {QString(), QString(), QStringLiteral("x")});
     row("no expansion",
@@ -98,7 +107,8 @@
 }
 
 // Each row holds arguments that are hard to quote: blanks, an empty string, both kinds of quote,
-// shell metacharacters, a lone backslash and an embedded newline.
+// shell metacharacters, backquotes, an embedded newline, and backslashes alone and before $, a quote
+// or another backslash.
 void RecordOptionsTest::commandLineSplitsBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -109,6 +119,8 @@
     QTest::newRow("shell characters") << QStringList {
         QStringLiteral("$HOME"), QStringLiteral("*.c"), QStringLiteral("a;b&&c"), QStringLiteral("~"), QStringLiteral("\\")};
     QTest::newRow("line break") << QStringList {QStringLiteral("a\nb")};
+    QTest::newRow("backquotes and backslashes") << QStringList {
+        QStringLiteral("`ls`"), QStringLiteral("\\$HOME"), QStringLiteral("a\\'b"), QStringLiteral("\\\\")};
 }
 
 // Round trip: whatever commandLine() produces for a user to copy must split back, with
@@ -142,6 +154,44 @@
     // valgrind. The && is not special to splitArguments, so mid(6) leaves just the valgrind
     // arguments.
     QCOMPARE(Massif::splitArguments(command).arguments.mid(6), options.toArguments());
+}
+
+// quoted tells whether a POSIX shell needs quoting to take the argument as it is. The round trip
+// above cannot show this for characters like $ or ;, since splitArguments() keeps them anyway.
+void RecordOptionsTest::shellQuote_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("plain word") << QStringLiteral("prog") << false;
+    // Without quotes an empty argument would vanish from the command.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blank") << QStringLiteral("two words") << true;
+    QTest::newRow("single quote") << QStringLiteral("it's") << true;
+    QTest::newRow("double quote") << QStringLiteral("say\"hi\"") << true;
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
+    QTest::newRow("dollar") << QStringLiteral("$HOME") << true;
+    QTest::newRow("backquote") << QStringLiteral("`ls`") << true;
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << true;
+    QTest::newRow("ampersand") << QStringLiteral("a&b") << true;
+    QTest::newRow("pipe") << QStringLiteral("a|b") << true;
+    QTest::newRow("asterisk") << QStringLiteral("*.c") << true;
+    QTest::newRow("line break") << QStringLiteral("a\nb") << true;
+}
+
+// The exact style of quoting is left open: the text only has to differ from the argument when
+// quoting is needed, and to read back as that one argument.
+void RecordOptionsTest::shellQuote()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, quoted);
+
+    const QString text = Massif::shellQuote(argument);
+    QCOMPARE(text != argument, quoted);
+
+    const SplitArguments split = Massif::splitArguments(text);
+    QVERIFY2(split.isValid(), qPrintable(split.error));
+    QCOMPARE(split.arguments, QStringList {argument});
 }
 
 // Each row lists only the massif options expected between the fixed prefix and the program. All
